Lundberg rooting compares branch lengths exactly. When character weights are fractional, two branches that are equally parsimonious can carry lengths that differ only by rounding error. The note about ties is then missing or incomplete, and the root goes to whichever branch happens to come out lowest.

Lengths closer than half the rounding step already used for real-valued scores should count as tied. Such branches should all appear in the note, and the usual rule for ties should pick the root among them, so the chosen root can change for such data. Where that step is zero, results should stay as they are.

lundbergBranch asks lundbergLengths for one length per branch and then looks for the smallest. The search walks the traversal sequence backwards from seqTail, replaces best when x is strictly smaller, and sets tie only when x is exactly equal to the length held by best. The listing under the note repeats the same test with ==. All of this is right for whole numbers, but it is fragile for sums of doubles that have to be rounded.

The lengths are weighted costs, so with fractional weights they are probably sums of fractions added up in different combinations for different branches. Two branches that cost the same on paper can then end up a few units in the last place apart. The present lines treat the lower one as the sole winner. That loses the note, and it also defeats the rule that the first branch in reverse preorder keeps the place on ties, because rounding decides instead.

Take three branches p, q and r in preorder, with lengths 0.3, 0.30000000000000004 and 0.7. The present loop meets r first, replaces it with q, and then replaces q with p because 0.3 is strictly smaller. At the end tie is false, so no note is printed and *child is p. If the rounding step is 0.0001, the allowance is 0.00005 and both p and q are within it of the least length. The note then lists p and q, and *child is q, the one that comes first in reverse preorder.

For the size of the allowance I do not want to invent a constant. parsScoreEpsilon is declared in engine_calls.h as the rounding step of real-valued scores of the prepared data, which is the measure the parsimony code already has for this kind of noise. I take half of it: lengths that really differ should be at least about one step apart, so half a step separates noise from a true difference with room on both sides. I still have to check that the step is never coarser than the smallest difference the weights can produce.

The simplest approach would be to keep the single loop and loosen its two comparisons. That goes wrong because the reference moves. Suppose the allowance is 0.05 and the walk meets 1.08, then 1.04, then 1.00. A loosened loop keeps 1.08 when it sees 1.04, then replaces it with 1.00 and resets tie, so the tie between 1.00 and 1.04 is lost. Measuring against whatever best happens to be makes the answer depend on the order of the branches.

So I find the least length first and compare every branch with that fixed value in a second walk. leastCostBranches does both and returns the lower nodes of the tied branches in preorder. In the example above it gives the branches with 1.00 and 1.04 and leaves out 1.08, whatever their order. The extra walk costs one more comparison per branch, which should be negligible beside computing the lengths.

Returning the list also removes the second test in the report. At present the search and the listing each decide what equal means, and they would have to be kept in step once equality has an allowance. With one list, the note is printed when it holds more than one branch, the lines come from the same list in the same forward order, and the chosen branch is its last element. The last element in preorder is the first one met in reverse preorder, so the rule for ties keeps its meaning.

Exact data must not change. When the step is 0, the allowance is 0 and the test x <= least + 0 accepts just the lengths equal to the minimum. For lengths 5, 5 and 3 the list holds only the branch with 3, and no note appears, as today. For 2, 2 and 4 it holds the two branches with 2, the note lists both, and the later one in preorder is chosen, again as today. A tree without a branch gives an empty list, and lundbergBranch still returns 1 for it.

The step belongs to the prepared data, so the order of calls matters. lundbergRootBranch already calls prepareParsimony before lundbergBranch, which is what the allowance needs, and I record that dependency in a comment there. The caller in optimize_tree.cpp takes the branch through child and passes report on, and neither the signature nor the return codes change. What a user may notice is a note that did not appear before, or a root on another of the tied branches.

A test should pin down a data set with fractional weights in which two branches have the same cost through different sums, and expect both in the note and the later one in preorder as the root branch. A second case should use whole-number weights and expect the same branch and the same list as now. A third should have a clear single minimum with fractional weights, a full step below the next length, and expect no note, so that the allowance is shown not to swallow real differences.

@@ -56,6 +56,13 @@
     return len;
 }
 
+// How far two Lundberg lengths may lie apart and still count as equal: half the rounding step of
+// real-valued scores. Sums of fractional weights that stand for the same cost can differ in their
+// last digits. With a step of 0 the lengths are compared exactly.
+double lundbergTieAllowance(const DataInfo* data) {
+    return parsScoreEpsilon(data) / 2;
+}
+
 // The node labels of a branch's two ends for the Lundberg tie list.
 void printTieLine(const Tree* tree, const DataInfo* data, const TreeNode* v, int width) {
     char a[128], b[128];
@@ -72,8 +79,27 @@
     myprintf("%12s <--> %-*s\n", a, width, b);
 }
 
+// The branches (their lower nodes, in preorder) whose length is the least on the tree or within
+// the allowance of it; empty when the tree has no branch. The traversal sequence must be valid.
+std::vector<TreeNode*> leastCostBranches(const Tree* tree, const std::vector<double>& len,
+                                         double allowance) {
+    std::vector<TreeNode*> found;
+    // The root is left out because it has no branch above it.
+    TreeNode* const first = tree->root->next;
+    if (first == nullptr) return found;
+    // The minimum is settled before any comparison with the allowance. Measured against a running
+    // best instead, the ties would depend on the order in which the branches are met.
+    double least = len[size_t(first - tree->nodes)];
+    for (const TreeNode* v = first; v != nullptr; v = v->next)
+        least = std::min(least, len[size_t(v - tree->nodes)]);
+    for (TreeNode* v = first; v != nullptr; v = v->next)
+        if (len[size_t(v - tree->nodes)] <= least + allowance) found.push_back(v);
+    return found;
+}
+
 // Lundberg: the branch where the ancestor joins at least cost; the first
-// in reverse preorder keeps the place on ties.
+// in reverse preorder keeps the place on ties.  Lengths that differ by no
+// more than lundbergTieAllowance are ties.
 int lundbergBranch(Tree* tree, DataInfo* data, bool report, TreeNode** child) {
     const std::vector<int32_t> parent = parentsOf(tree);
     std::vector<double> len;
@@ -82,34 +108,20 @@
     // branch set is the union {A,C}: an ancestor with G adds 2, one with A adds nothing.
     if (lundbergLengths(data, parent.data(), uint32_t(parent.size()), &len) != 0) return 1;
     setTraversalSeq(tree);
-    TreeNode* best = nullptr;
-    bool tie = false;
-    // The root is left out because it has no branch above it. The strict comparison below lets the
-    // first minimum met stand.
-    for (TreeNode* v = tree->seqTail; v != nullptr && v != tree->root; v = v->prev) {
-        const double x = len[size_t(v - tree->nodes)];
-        if (best == nullptr || x < len[size_t(best - tree->nodes)]) {
-            best = v;
-            // A tie seen so far belonged to a longer length and no longer counts: lengths 5, 5, 3
-            // end with the 3 as sole winner.
-            tie = false;
-        } else if (x == len[size_t(best - tree->nodes)]) {
-            tie = true;
-        }
-    }
-    if (best == nullptr) return 1;
-    if (tie && report) {
+    // Lengths 5, 5, 3 leave the 3 as sole winner; 2, 2, 4 leave both branches of length 2.
+    const std::vector<TreeNode*> ties = leastCostBranches(tree, len, lundbergTieAllowance(data));
+    if (ties.empty()) return 1;
+    if (ties.size() > 1 && report) {
         myprintf("\nNote: \bTies found in Lundberg rooting.  The following root locations are equally "
                  "parsimonious:\n\n");
         // The cap of 127 matches the 128-byte label buffers of printTieLine, less the terminator.
         const int width = int(std::max<uint32_t>(12, longestLabelOnTree(tree, data, 127)));
-        const double b = len[size_t(best - tree->nodes)];
-        // This walk runs forward, opposite to the search above, and lists the chosen branch along
-        // with its equals.
-        for (TreeNode* v = tree->root->next; v != nullptr; v = v->next)
-            if (len[size_t(v - tree->nodes)] == b) printTieLine(tree, data, v, width);
-    }
-    *child = best;
+        // The list includes the chosen branch along with its equals.
+        for (const TreeNode* v : ties)
+            printTieLine(tree, data, v, width);
+    }
+    // Last in preorder is first in reverse preorder.
+    *child = ties.back();
     return 0;
 }
 
@@ -227,6 +239,8 @@
     return updateLenBounds(data, rooted) != 0 ? 1 : 0;
 }
 
+// The data are prepared first because the tie allowance, like the lengths, is read from the
+// prepared data.
 int lundbergRootBranch(Tree* tree, DataInfo* data, bool report, TreeNode** child) {
     if (prepareParsimony(data) != 0) return 1;
     return lundbergBranch(tree, data, report, child);
